The ad_test screen describes its seven buttons in two ways. Six come from a table, with positions worked out from the row index. The consent reset is built separately and repeats the same size, font size, colour and field wiring, so a restyle has to be made twice. Describe all seven buttons in one place, positions included, and keep the generated scene exactly as it is.

Build makes the same kind of button along two paths. The loop over kButtons creates six of them with MenuButton, each 440 by 150 with font size 44 and the blue colour, and hands each one that has a field name to demo.Set. The consent reset then repeats that call by hand with the same size, font size and colour, followed by its own demo.Set for resetGDPRBtn. Anyone who restyles the buttons has to remember the second call. The layout is also split, because the table comment speaks of two rows of three while the coordinates come from i % 3 and i < 3 inside the loop.

Only three things set the reset button apart: its position, its operation and the object that operation is called on. The first two are plain data, so I give each row an explicit position next to its call. For the third, the six existing buttons target canvas.Ref() and the reset targets consent.Ref(), so a bool that defaults to false is enough, and only the reset row sets it. The struct becomes TestButton, since a consent reset is not an ad format.

I considered a small lambda shared by the loop and the reset. It would remove the repeated styling, but the seventh button would still be described away from the others and the index arithmetic would remain. I also considered choosing the target from the type name at the front of the call string. That hides a rule in string parsing, whereas a flag in the row says it directly. Writing the coordinates out means that moving a whole row touches three entries, which I accept for a fixed layout of seven buttons that can now be read straight from the table.

The generated scene must not change, so the positions have to match exactly. For Rewarded the index is 3, so the present expression gives x = -470 + 470 * 0 = -470 and y = -100, and its new row holds {-470, -100}. For Inspector the index is 5, which gives x = 470 and y = -100, again the values in its row. The reset keeps {0, -290}, its call GDPRScript.resetGDPRConsentMessage on consent.Ref(), and its field resetGDPRBtn. These are small whole numbers, so a float holds them without rounding.

Order matters too, because children and fields are probably written to the scene file in the order they are made. The reset row therefore goes last, which keeps its button after Inspector and resetGDPRBtn after testSuiteBtn. App open still has no field, and the existing check on f.field keeps skipping it. The useful test is to generate ad_test before and after and compare the text for equality. A narrower one would check that there are seven buttons, that Reset consent sits at {0, -290}, and that it alone calls the GDPRScript operation.

@@ -8,20 +8,23 @@
 namespace jw::scenegen {
 namespace {
 
-struct FormatButton {
+struct TestButton {
     const char* name;
     const char* label;
+    Vec2 at;  // from the middle of the screen
     const char* call;
-    const char* field;  // the AdMediationTestDemo field that holds it
+    const char* field;       // the AdMediationTestDemo field that holds it
+    bool onConsent = false;  // `call` goes to the consent flow, not to the canvas's AdMediationTestDemo
 };
-// Two rows of three; "Reset consent" under them calls the consent flow instead.
-const FormatButton kButtons[6] = {
-    {"Banner", "Banner on / off", "AdMediationTestDemo.showBannerAd", "bannerBtn"},
-    {"Rectangle", "Rectangle on / off", "AdMediationTestDemo.showRectAd", "rectBtn"},
-    {"Interstitial", "Interstitial", "AdMediationTestDemo.showInters", "intersBtn"},
-    {"Rewarded", "Rewarded video", "AdMediationTestDemo.showRewarded", "rewardedBtn"},
-    {"App open", "App-open ad", "AdMediationTestDemo.showOpenAppAd", ""},
-    {"Inspector", "Ad inspector", "AdMediationTestDemo.showAdInspector", "testSuiteBtn"},
+// Two rows of three, and the consent reset alone under them.
+const TestButton kButtons[] = {
+    {"Banner", "Banner on / off", {-470, 90}, "AdMediationTestDemo.showBannerAd", "bannerBtn"},
+    {"Rectangle", "Rectangle on / off", {0, 90}, "AdMediationTestDemo.showRectAd", "rectBtn"},
+    {"Interstitial", "Interstitial", {470, 90}, "AdMediationTestDemo.showInters", "intersBtn"},
+    {"Rewarded", "Rewarded video", {-470, -100}, "AdMediationTestDemo.showRewarded", "rewardedBtn"},
+    {"App open", "App-open ad", {0, -100}, "AdMediationTestDemo.showOpenAppAd", ""},
+    {"Inspector", "Ad inspector", {470, -100}, "AdMediationTestDemo.showAdInspector", "testSuiteBtn"},
+    {"Reset consent", "Reset consent", {0, -290}, "GDPRScript.resetGDPRConsentMessage", "resetGDPRBtn", true},
 };
 
 void Build(SceneBuilder& b) {
@@ -41,17 +44,11 @@
             "The buttons unlock 5 seconds after the screen opens", 36, {0.8f, 0.85f, 0.9f, 1});
     Node buttons = Widget(canvas, "Buttons", Fill());
     const Color blue{0.2f, 0.45f, 0.85f, 1};
-    for (int i = 0; i < 6; ++i) {
-        const FormatButton& f = kButtons[i];
-        const Vec2 at{-470.0f + 470.0f * static_cast<float>(i % 3), i < 3 ? 90.0f : -100.0f};
-        Node button = MenuButton(buttons, f.name, At({0.5f, 0.5f}, at, {440, 150}), f.label, 44, blue,
-                                 {{canvas.Ref(), f.call}});
+    for (const TestButton& f : kButtons) {
+        Node button = MenuButton(buttons, f.name, At({0.5f, 0.5f}, f.at, {440, 150}), f.label, 44, blue,
+                                 {{f.onConsent ? consent.Ref() : canvas.Ref(), f.call}});
         if (*f.field != '\0') demo.Set(f.field, button.Ref());
     }
-    Node reset =
-        MenuButton(buttons, "Reset consent", At({0.5f, 0.5f}, {0, -290}, {440, 150}), "Reset consent", 44,
-                   blue, {{consent.Ref(), "GDPRScript.resetGDPRConsentMessage"}});
-    demo.Set("resetGDPRBtn", reset.Ref());
 }
 
 const bool registered = AddScene("ad_test", Build);
